The in-memory registry spells out its case-insensitive search by name again and again: five times for values, where the handle's query, set and delete and the test set-up and inspection calls each have their own loop, and twice for subkeys. Name listing and sorting for the dump are also duplicated. If one copy drifts, a value put in place by a test could follow different rules from one the engine writes. Give each of these rules a single home shared by keys and values. Results, stored order, spelling and dump text must stay exactly as they are.

The store has one central rule: a name finds the first entry that matches without case. Today that rule is a loop copied wherever somebody needs it. For values it appears in `QueryValue`, `SetValue`, `DeleteValue`, `PutString` and `Value`. For subkeys it appears in `Child` and again in `DeleteSubKey`. All the copies call `SameKeyName`, so the comparison itself is shared, but what happens around it is not.

The copies agree at present, so I am not chasing a wrong result. The concern is what the duplication allows. `PutString` is how a test prepares a value, and `SetValue` is how code under test writes one. Both replace a matching value in place and append otherwise, but nothing makes them agree except that two loops happen to read alike. The same holds for `QueryValue` and `Value`, which are the two ways of reading a value back.

That matters more in a test double than it might elsewhere. If `Value` searched slightly differently from `QueryValue`, a test would inspect something other than what the engine sees, and the failure would point at the wrong code. Tests in the program also compare whole `Dump` texts for equality, so a stray change in ordering or in which spelling is kept would show up far from its cause.

Children and values are stored differently: a child is a `std::shared_ptr<Node>` carrying its own `name`, while a value is a pair whose `first` is the name. That difference is the only reason the subkey and value loops cannot already be one. I bridge it with two small `NameOf` overloads, one per entry type, and everything else can then be written once as a template over the list.

`FindNamed` is the search. It takes the list by reference and returns an iterator from `std::find_if`, or the list's end when nothing matches. Because the list type is deduced, a const node gives a const iterator for reading, and a mutable node gives one that can be assigned through or passed to `erase`. Returning an iterator rather than a pointer or a copy is what lets the deletions use the same search as the lookups.

On top of it, `ReadValue` returns a copy of the stored value or `std::nullopt`, and `StoreValue` replaces or appends. These two carry the pairs that have to agree: `QueryValue` with `Value`, and `SetValue` with `PutString`. Permission checks stay out of them. `SetValue` still asks `CanWrite()` first, and `QueryValue` still refuses a deleted key or a write-only handle, whereas the test-side calls make no such check. Moving those checks into the helpers would change what set-up code may do.

I considered replacing the two vectors with a `std::map` using a case-insensitive comparator, which would make lookup trivial. It would lose insertion order, though, and `SubKeyNames` and `ValueNames` report entries in stored order. A map key also cannot be sorted by byte order for the dump without a second pass. Keeping the vectors and sharing the algorithms avoids the first problem, and the dump goes on sorting a copy as it does today.

Another option is to turn these functions into members of `Node`. The existing code treats a node as plain data and works on it through free functions such as `Child`, so I follow that. It also leaves `SameKeyName` where it is, ahead of its users.

Take a key where `PutString` stores `UserName` with the text `Somebody`, and a handle then calls `SetValue` with the name `USERNAME`. Under the present lines the loop matches the first entry, assigns its `second` and returns true, so there is still one value and it is still spelt `UserName`. Under the new lines `FindNamed` stops at the same entry, `StoreValue` assigns the same `second`, and `SetValue` returns true. `ValueNames` gives the single name `UserName` in both cases.

`DeleteSubKey` needs the most care, because its loop mixes searching with the refusal rules. At present, with children `Alpha` and `Beta` where `Beta` has a subkey, deleting `beta` skips `Alpha`, reaches `Beta`, finds that its `children` list is not empty and returns false without looking further. The new form finds `Beta`, makes the same test on `children` and `readOnly`, and returns false. A name that matches nothing also returns false, through the comparison with `children.end()`, and that comparison has to come before the iterator is dereferenced.

The order of the last steps in that method matters too. The node is marked `deleted` before `erase`, because after `erase` the iterator is invalid and the list's own reference to the node has gone. Handles that still hold the node rely on that mark, so I keep the two statements in that order.

The dump has its own duplication: it copies each list and sorts the copy with a comparator that differs only in how it reaches the name. `SortedByName` takes the list by value, sorts that copy and returns it, so the node's stored order is untouched. Values named `a` and `B` come out as `B` then `a` both now and afterwards, since the comparison is still plain `<` on the strings and `B` is the lower byte. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The two listing methods reduce to `NamesOf`, which walks the list in stored order and collects the names as they are spelt. Neither method checks the handle's access or whether the key is deleted today. I leave that alone, since adding a refusal there would be a change of behaviour rather than a tidying of it. No new header is needed either: `std::find_if` comes from `<algorithm>`, which `std::sort` already relies on.

What tests should pin down is agreement between the two sides. A value prepared with `PutString` and overwritten through a handle in different letter case should remain one entry, with its first spelling and its position, and both `QueryValue` and `Value` should return the new data. Deleting a subkey in the wrong case should succeed for a leaf and fail for a key with children. A dump of names written in two different orders should give one text. Each of these holds before the change as well, so such tests guard the rewrite rather than describe something new.

@@ -48,12 +48,64 @@
     return parts;
 }
 
-// Returns the first child whose name matches without case.
+// The name an entry is stored under. A node holds two kinds of entry, children and values; these
+// overloads let the searches and listings below serve both.
+const std::string& NameOf(const std::shared_ptr<Node>& child) {
+    return child->name;
+}
+
+const std::string& NameOf(const std::pair<std::string, RegistryValue>& value) {
+    return value.first;
+}
+
+// Returns the position of the first entry whose name matches without case, or entries.end().
+// Every lookup of a child or a value goes through here.
+template <typename Entries>
+auto FindNamed(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+        return SameKeyName(NameOf(entry), name);
+    });
+}
+
+// The names in stored order, spelt as stored.
+template <typename Entries>
+std::vector<std::string> NamesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(NameOf(entry));
+    return names;
+}
+
+// Sorts a copy by name in plain byte order; the node keeps its own order.
+template <typename Entries>
+Entries SortedByName(Entries entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return NameOf(a) < NameOf(b); });
+    return entries;
+}
+
+// Reads a value with no regard to access; handles check theirs before calling.
+std::optional<RegistryValue> ReadValue(const Node& node, const std::string& name) {
+    auto it = FindNamed(node.values, name);
+    if (it == node.values.end()) return std::nullopt;
+    return it->second;
+}
+
+// Replaces a value of the same name in place, keeping its position and first spelling, or appends
+// a new one. Like ReadValue, it leaves access to the caller.
+void StoreValue(Node& node, const std::string& name, const RegistryValue& value) {
+    auto it = FindNamed(node.values, name);
+    if (it == node.values.end()) {
+        node.values.emplace_back(name, value);
+    } else {
+        it->second = value;
+    }
+}
+
+// Returns the first child whose name matches without case, or nullptr.
 std::shared_ptr<Node> Child(const Node& node, const std::string& name) {
-    for (const auto& child : node.children) {
-        if (SameKeyName(child->name, name)) return child;
-    }
-    return nullptr;
+    auto it = FindNamed(node.children, name);
+    if (it == node.children.end()) return nullptr;
+    return *it;
 }
 
 // With create false, a missing part yields nullptr; with create true, each missing part is
@@ -97,23 +149,14 @@
     std::optional<RegistryValue> QueryValue(const std::string& name) const override {
         // A deleted key or a write-only handle reads nothing; value names match without case.
         if (node_->deleted || access_ == RegistryAccess::Write) return std::nullopt;
-        for (const auto& value : node_->values) {
-            if (SameKeyName(value.first, name)) return value.second;
-        }
-        return std::nullopt;
+        return ReadValue(*node_, name);
     }
 
     // A value of the same name is replaced in place, keeping its position and first spelling;
     // otherwise the value is appended.
     bool SetValue(const std::string& name, const RegistryValue& value) override {
         if (!CanWrite()) return false;
-        for (auto& existing : node_->values) {
-            if (SameKeyName(existing.first, name)) {
-                existing.second = value;
-                return true;
-            }
-        }
-        node_->values.emplace_back(name, value);
+        StoreValue(*node_, name, value);
         return true;
     }
 
@@ -122,39 +165,26 @@
     bool DeleteSubKey(const std::string& name) override {
         if (node_->deleted) return false;
         auto& children = node_->children;
-        for (auto it = children.begin(); it != children.end(); ++it) {
-            if (!SameKeyName((*it)->name, name)) continue;
-            if (!(*it)->children.empty() || (*it)->readOnly) return false;  // NT: leaves only
-            (*it)->deleted = true;
-            children.erase(it);
-            return true;
-        }
-        return false;
+        auto it = FindNamed(children, name);
+        if (it == children.end()) return false;
+        if (!(*it)->children.empty() || (*it)->readOnly) return false;  // NT: leaves only
+        (*it)->deleted = true;
+        children.erase(it);
+        return true;
     }
 
     bool DeleteValue(const std::string& name) override {
         if (!CanWrite()) return false;
         auto& values = node_->values;
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (SameKeyName(it->first, name)) {
-                values.erase(it);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    std::vector<std::string> SubKeyNames() const override {
-        std::vector<std::string> names;
-        for (const auto& child : node_->children) names.push_back(child->name);
-        return names;
-    }
-
-    std::vector<std::string> ValueNames() const override {
-        std::vector<std::string> names;
-        for (const auto& value : node_->values) names.push_back(value.first);
-        return names;
-    }
+        auto it = FindNamed(values, name);
+        if (it == values.end()) return false;
+        values.erase(it);
+        return true;
+    }
+
+    std::vector<std::string> SubKeyNames() const override { return NamesOf(node_->children); }
+
+    std::vector<std::string> ValueNames() const override { return NamesOf(node_->values); }
 
 private:
     // Writing needs a live key that is not read-only, through a handle with Write or All access.
@@ -172,10 +202,7 @@
 // by name, each under its path with a backslash added.
 void DumpNode(const Node& node, const std::string& path, std::string& out) {
     out += path + "\n";
-    std::vector<std::pair<std::string, RegistryValue>> values = node.values;
-    std::sort(values.begin(), values.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& value : values) {
+    for (const auto& value : SortedByName(node.values)) {
         out += "  " + value.first + " = " + std::to_string(value.second.type) + ":";
         static const char kHex[] = "0123456789abcdef";
         for (unsigned char byte : value.second.data) {
@@ -184,10 +211,9 @@
         }
         out += "\n";
     }
-    std::vector<std::shared_ptr<Node>> children = node.children;
-    std::sort(children.begin(), children.end(),
-              [](const auto& a, const auto& b) { return a->name < b->name; });
-    for (const auto& child : children) DumpNode(*child, path + "\\" + child->name, out);
+    for (const auto& child : SortedByName(node.children)) {
+        DumpNode(*child, path + "\\" + child->name, out);
+    }
 }
 
 }  // namespace
@@ -252,13 +278,7 @@
                                const std::string& text) {
     std::shared_ptr<Node> node = Make(root, path);
     RegistryValue value{kRegistryString, text + '\0'};
-    for (auto& existing : node->values) {
-        if (SameKeyName(existing.first, name)) {
-            existing.second = value;
-            return;
-        }
-    }
-    node->values.emplace_back(name, value);
+    StoreValue(*node, name, value);
 }
 
 // Creates the key if absent, then marks it: Open then refuses Write and All access, CreateSubKey
@@ -275,10 +295,7 @@
                                                    const std::string& name) const {
     std::shared_ptr<Node> node = Find(root, path);
     if (!node) return std::nullopt;
-    for (const auto& value : node->values) {
-        if (SameKeyName(value.first, name)) return value.second;
-    }
-    return std::nullopt;
+    return ReadValue(*node, name);
 }
 
 // Cuts at the first NUL, so data "ab", NUL, "cd" reads as "ab"; data without a NUL comes back
